A JPEG from a phone or camera often stores its rows as the sensor read them and records in its Exif data how the picture has to be turned. We ignore that record today, so such a picture comes out lying on its side, upside down or mirrored. Decoded pictures should come out the way up that the Exif orientation asks for, for all eight values, with width and height exchanged where the picture is turned by a quarter. A picture whose orientation is missing or malformed should still decode, exactly as it is stored.

DecodeJpeg hands back whatever DecodeInto has filled in, and DecodeInto asks libjpeg for pixels and nothing else. After jpeg_create_decompress it goes straight to jpeg_mem_src, so no marker is requested. libjpeg drops application segments unless it is told to keep them, which means the Exif block is gone by the time the header has been read. The stored rows therefore become the rows of the QImage, whatever the file says about orientation.

That matters because cameras rarely rotate the pixels themselves. They write the sensor's rows and put a number from 1 to 8 into the Exif orientation tag. The About dialog loads its picture from a path through LoadJpeg, so somebody who replaces that picture with a phone photograph can easily meet this. The dialog cannot repair it, because a QImage that has lost the tag gives no hint that it lies on its side.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. The alternative is to scan the QByteArray for the APP1 segment myself, but that would duplicate the marker walk that libjpeg already does. With the saved list I only have to understand the contents of a segment. I pass 0xFFFF as the length limit, which covers any segment, since a JPEG segment length is a 16-bit number.

The list belongs to libjpeg and lives in the memory of the decompressor, so I have to read it while cinfo is still alive. The right moment is after the header has been accepted and before jpeg_start_decompress. By then the segments that precede the image data are in cinfo.marker_list, and all I need to carry out of the function is one int.

The comment above DecodeInto sets a rule: no C++ object with a destructor may live between the setjmp and the libjpeg calls that can jump to it. Turning the picture needs a second QImage, so that work must not happen inside DecodeInto. I let DecodeInto report the orientation through a pointer, just as it already fills the image through one, and DecodeJpeg does the turning after libjpeg has finished. The comment then has to speak of both pointers.

The parser has to be tolerant. APP1 is also used for XMP, so a segment counts only if it starts with "Exif" and two zero bytes. After that comes a small TIFF header, in which "II" means little-endian and "MM" means big-endian, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I look for tag 0x0112 and require type 3, a count of one and a value from 1 to 8.

Whatever fails these checks yields kUpright, which is 1, and the picture stays as stored. I prefer this to returning a null image, because the pixels are intact even if the metadata is not, and a picture that loads today should not stop loading over a bad tag. The checks on the directory offset and on each entry keep the reads inside the segment, so a directory that is cut short simply ends the search.

For the turning I considered QImage::transformed with a QTransform. I would then have to rely on the pixel format it returns for each mixture of rotation and mirroring, while the header promises RGB888. Copying three bytes per pixel into a fresh Format_RGB888 image keeps that promise plainly. The eight cases also reduce to three questions: whether the rows are flipped, whether the columns are flipped, and whether rows and columns change places. Rows are flipped for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the exchange applies from 5 upwards.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today DecodeJpeg returns it as 3 by 2, with the first stored pixel at the top left. With the new code the result is 2 wide and 3 high. The pixel from row 0, column 0 gets r = 2 - 1 - 0 = 1 and c = 0, and since the axes are exchanged it lands at x = 1, y = 0, the top right corner. The pixel from row 1, column 0 gets r = 0 and lands at the top left, which is what a clockwise turn should give.

With orientation 3 the same 3 by 2 picture keeps its size. The pixel from row 0, column 0 gets r = 1 and c = 2, so it moves to the bottom right, as a half turn requires. With orientation 1, or with no Exif at all, Upright returns the image it was given without copying a pixel. The greeting window's banner should be in that group, although I still have to check that the resource carries no orientation of its own.

The cost is a second image of the same pixel count while a turned picture is being copied. kMaxPixels bounds the pixel count, and only pictures that really need turning pay for the copy. If the second allocation fails, Upright returns a null image, which callers already have to expect from a failed decode. I take the destination's bits and stride once before the loops, so that scanLine is not called for every pixel.

A test should build a small picture with distinct colours in its corners, insert an APP1 segment with each value from 1 to 8, and check the size and the corners of the result. Both byte orders deserve a case. So do an XMP segment placed before the Exif one, a value of 0 or 9, and a directory that claims more entries than the segment holds. The last two should give exactly the picture that the same file gives without the segment. JPEG is lossy, so the corners are best made as solid blocks, or compared with the decoded upright version instead of the source colours.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -15,6 +17,11 @@
 // The largest picture we agree to allocate: a garbage header must not make
 // us ask for gigabytes.
 constexpr unsigned long kMaxPixels = 64UL * 1024 * 1024;
+
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 means rows
+// from the top down and columns from left to right.
+constexpr int kUpright = 1;
+constexpr unsigned kOrientationTag = 0x0112;
 
 // libjpeg reports fatal errors through error_exit, which must not return; it
 // would otherwise end the process. We jump back to DecodeInto instead.
@@ -46,9 +53,47 @@
 {
 }
 
+// The orientation in one APP1 segment. Anything but a well-formed Exif entry
+// counts as upright: XMP shares the marker, and damaged metadata is no reason
+// to refuse the picture.
+int ExifOrientation(const JOCTET* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return kUpright;
+    const JOCTET* tiff = data + 6;
+    size -= 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return kUpright;
+    const auto read16 = [tiff, little](std::size_t at) -> unsigned {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const auto read32 = [read16, little](std::size_t at) -> std::size_t {
+        const std::size_t first = read16(at);
+        const std::size_t second = read16(at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return kUpright;
+    const unsigned entries = read16(directory);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (read16(at) != kOrientationTag)
+            continue;
+        // One value of type SHORT (3), kept in the entry itself.
+        const unsigned value = read16(at + 8);
+        const bool valid = read16(at + 2) == 3 && read32(at + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 // No C++ object with a destructor lives between the setjmp below and the
-// libjpeg calls that may jump to it; the image is reached through a pointer.
-bool DecodeInto(const QByteArray& bytes, QImage* image)
+// libjpeg calls that may jump to it; the image and its orientation, which the
+// caller sets to kUpright, are reached through pointers.
+bool DecodeInto(const QByteArray& bytes, QImage* image, int* orientation)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -64,6 +109,7 @@
     }
 
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     jpeg_mem_src(&cinfo,
                  reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
@@ -77,6 +123,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    for (jpeg_saved_marker_ptr segment = cinfo.marker_list;
+         segment && *orientation == kUpright; segment = segment->next)
+        *orientation = ExifOrientation(segment->data, segment->data_length);
     // Greyscale and YCbCr both come out as RGB triplets.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -98,6 +147,37 @@
     return whole;
 }
 
+// The RGB888 picture turned and mirrored as its Exif orientation asks.
+QImage Upright(const QImage& stored, int orientation)
+{
+    if (orientation == kUpright)
+        return stored;
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool flipRows = orientation == 3 || orientation == 4 ||
+                          orientation == 6 || orientation == 7;
+    const bool flipColumns = orientation == 2 || orientation == 3 ||
+                             orientation == 7 || orientation == 8;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapAxes = orientation >= 5;
+    QImage upright(swapAxes ? height : width, swapAxes ? width : height,
+                   QImage::Format_RGB888);
+    if (upright.isNull())
+        return {};
+    uchar* const bits = upright.bits();
+    const auto stride = upright.bytesPerLine();
+    for (int row = 0; row < height; ++row) {
+        const uchar* from = stored.constScanLine(row);
+        const int r = flipRows ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column, from += 3) {
+            const int c = flipColumns ? width - 1 - column : column;
+            uchar* to = swapAxes ? bits + c * stride + r * 3 : bits + r * stride + c * 3;
+            std::memcpy(to, from, 3);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes)
@@ -105,9 +185,10 @@
     if (bytes.isEmpty())
         return {};
     QImage image;
-    if (!DecodeInto(bytes, &image))
-        return {};
-    return image;
+    int orientation = kUpright;
+    if (!DecodeInto(bytes, &image, &orientation))
+        return {};
+    return Upright(image, orientation);
 }
 
 QImage LoadJpeg(const QString& path)
